The benchmarks time how a measurement's JSON text is written, but hardly how it is loaded. On the reading side, the only thing timed is filling a spectrum of whole counts from a value that has already been parsed. Parsing the text is never timed, nor is reading channels with decimals, nor rebuilding measurements from their text. A slowdown when opening a project would go unnoticed. Please cover these three cases. As elsewhere, the result must be proven right before its speed counts. The existing benchmarks should keep their names, workloads and checks, and the memory figure of the survey benchmark must not be disturbed.

The JSON text of the measurements is the bulk of a project file, as the opening comment says. That text is written once per save and read once per open, so both directions matter. The registrations at the bottom show an imbalance, though: three lines time the writing of a measurement, and BM_DataArrayReadFromJSON alone times any reading.

Even that one covers a narrow piece. It builds a Survey with accuracy 1.0f, asks for non-fractional counts, parses the array text once, and then repeats only array.readFromJSON(*value) in its loop. The parse sits outside the loop, so TJSONValue::parse has no timing at all. Loading a file cannot avoid that step, and it is probably the more expensive one, because it has to tokenise and validate every number.

So I want three additions: the parse of one measurement's text, the array read with decimals, and a load that goes from text to finished records. The first two isolate a stage, and the third shows what the stages cost together. If the load slows down while the two narrow ones do not, the cause must lie in creating records or resolving references.

For the load I need something that turns a parsed object back into a measurement. TRecordMeasurement::readFromJSON takes only the id and the time stamp and empties the data list, and TRecordData::readFromJSON takes the id and the value members. Neither restores the quantity or the set, so the caller has to do that. Survey owns the two quantities and the set, so the method belongs there. It creates an array record when "v" is an array and a scalar otherwise, then resolves "q" and "s" by id.

I considered going through TKelvorProject instead and resolving quantities with its getQuantity by id. The project has no lookup of a set by id, however, so the benchmark would still need its own resolution for half of the work. It would also need a project whose lists own the descriptors, while Survey already holds them as members. Comparing against those members keeps the setup small and the timed work clear. How the real project reader resolves its references still has to be checked, so I treat this benchmark as a model of the load and not as a copy of that reader.

An unknown quantity id raises std::logic_error in the lookup. Leaving the pointer null would leave a broken text to the comparison that runs before the timing, whereas a throw stops the run at once. The set is treated more mildly: a record without a matching "s" keeps an unset dSet, and the comparison that runs before the timing then catches it.

The checks come next. checkText currently parses the text, reads the first data record and compares its channels in place. The decimal array read and the load need the same channel comparison, so I move it into a function that takes two arrays. The rule itself stays as it is: a quantity whose floatFormat is "0." allows a difference of 0.5, and any other format allows 0.005. checkText keeps its purpose and its messages and simply hands over the two arrays.

A loaded measurement needs more than its channels compared. I also want the time stamp, the number of records, the quantity and set of each record, and the livetime scalar. The livetime is built as 0.998, and its accuracy of 0.001f gives a format with three decimals, so it should come back as 0.998; I allow half of the last decimal, 0.0005. Time stamps of the form 45000.5 plus a whole number of days have an exact decimal text and an exact double, so plain equality is right for them.

A worked example shows why the decimal read cannot share the exact test that BM_DataArrayReadFromJSON uses today. With accuracy 1.0f, a channel of 5000 is written as 5000 and reads back as exactly 5000, so std::equal holds. With accuracy 0.01f, a channel of about 1666.6667 is written as 1666.67. It reads back about 0.0033 too high, which is inside the 0.005 tolerance but not equal, so std::equal would throw "array read differs" on a correct read.

I therefore run the tolerant comparison in both modes and keep the exact one for whole counts. Nothing gets looser for the existing benchmark: it still throws when a single channel is off, and a wrong length now surfaces a step earlier as "channel count differs". The decimal variant gets the strictest test that its format allows.

The body of BM_DataArrayReadFromJSON becomes a shared function with accuracy and fractional as parameters, the same shape that appendMeasurement already gives the writing side. The name BM_DataArrayReadFromJSON stays on the whole-count variant with accuracy 1.0f, so older results remain comparable. The argument of 1024 channels stays as well.

In the parse benchmark, the parsed value is a local inside the loop, so its destruction is timed too. I think that is correct rather than a flaw: a value tree that is cheap to build but expensive to free would still slow down opening a project. The load behaves the same way, since the parsed tree and the loaded records are both freed in each iteration, and its comment says so. Both report bytes processed, which gives a throughput that can be set beside the size of a file.

Registration order needs care. BM_BuildSurveySecond reports the growth of resident memory and runs only once, because a second run would reuse the freed memory. Records live in a pool whose blocks stay until the program ends, so a thousand loaded and freed measurements ahead of it would give it memory to reuse and lower its bytes/second. I register the load after it, with a comment giving the reason. The parse and the decimal read stay with the other small benchmarks, since they create only one measurement and one array besides the parsed values.

What has to be pinned down is correctness before timing, and the setup of each benchmark does that. The load compares every one of its measurements with the one it was written from, not just the first, so a mix-up of order or a reference resolved to the wrong quantity stops the run. A short run of the whole program should be enough to confirm that all the checks pass and that the four new entries appear next to the old names.

@@ -1,5 +1,6 @@
 // A project holds many thousands of measurements with spectra of 512 or 1024 channels; their
-// JSON text is the bulk of a project file.
+// JSON text is the bulk of a project file. Saving writes that text and opening parses it and
+// rebuilds the records, so both directions are timed here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,28 +54,73 @@
         m->addData(std::make_unique<TRecordData>(&livetime, &raw, 0.998));
         return m;
     }
+    TRecordQuantity* quantityById(int32_t id) {
+        for (TRecordQuantity* quantity : {&spectrum, &livetime})
+            if (quantity->id == id) return quantity;
+        throw std::logic_error("unknown quantity id");
+    }
+    // The measurement that a parsed JSON object describes. The records' readFromJSON leaves the
+    // data list empty and quantity and set unset, so these are filled in here by id.
+    std::unique_ptr<TRecordMeasurement> readMeasurement(const TJSONValue& value) {
+        auto m = createFromJSON<TRecordMeasurement>(value);
+        const TJSONValue& records = readRequired(value, "data");
+        m->data.reserve(records.size());
+        for (const TJSONValue& record : records.elements()) {
+            std::unique_ptr<TRecordData> data;
+            if (readRequired(record, "v").isArray())
+                data = createFromJSON<TRecordDataArray>(record);
+            else
+                data = createFromJSON<TRecordData>(record);
+            data->quantity = quantityById(readInteger(record, "q", -1));
+            if (readInteger(record, "s", -1) == raw.id) data->dSet = &raw;
+            m->data.push_back(std::move(data));
+        }
+        return m;
+    }
     TRecordSensor spectrometer;
     TRecordQuantity spectrum, livetime;
     TRecordSet raw;
 };
+
+// Compares channels read back from text with the array the text was written from, as closely as
+// the float format of the written array's quantity allows.
+void checkChannels(const TRecordDataArray& read, const TRecordDataArray& written) {
+    if (read.arrayLength() != written.arrayLength()) throw std::logic_error("channel count differs");
+    // A "0." format means integral counts, so a value read back may differ by up to 0.5; otherwise
+    // the tolerance is 0.005, as for two written decimals.
+    const bool integral = written.quantity->floatFormat() == "0.";
+    for (uint16_t i = 0; i < read.arrayLength(); ++i) {
+        const double diff = static_cast<double>(read.getValue(i)) - written.getValue(i);
+        if (diff > (integral ? 0.5 : 0.005) || diff < (integral ? -0.5 : -0.005))
+            throw std::logic_error("channel value differs");
+    }
+}
+
+// Compares a whole measurement read back from text with the one that Survey::measurement built:
+// the spectrum in data[0], the livetime in data[1].
+void checkMeasurement(const TRecordMeasurement& read, const TRecordMeasurement& written) {
+    if (read.timestamp != written.timestamp) throw std::logic_error("timestamp differs");
+    if (read.data.size() != written.data.size()) throw std::logic_error("data count differs");
+    for (std::size_t i = 0; i < read.data.size(); ++i) {
+        if (read.data[i]->quantity != written.data[i]->quantity ||
+            read.data[i]->dSet.get() != written.data[i]->dSet.get())
+            throw std::logic_error("quantity or set differs");
+    }
+    checkChannels(dynamic_cast<const TRecordDataArray&>(*read.data[0]),
+                  dynamic_cast<const TRecordDataArray&>(*written.data[0]));
+    // The livetime is written with three decimals.
+    const double diff = read.data[1]->value - written.data[1]->value;
+    if (diff > 0.0005 || diff < -0.0005) throw std::logic_error("livetime differs");
+}
 
 // The text must parse back to the same channels before its speed counts.
 void checkText(const std::string& text, const TRecordMeasurement& m) {
     const auto value = TJSONValue::parse(text);
     if (!value) throw std::logic_error("measurement text does not parse");
     const TJSONValue& channels = (*value->find("data"))[0];
-    const auto* array = dynamic_cast<const TRecordDataArray*>(m.data[0].get());
     TRecordDataArray read;
     read.readFromJSON(channels);
-    if (read.arrayLength() != array->arrayLength()) throw std::logic_error("channel count differs");
-    // A "0." format means integral counts, so a value read back may differ by up to 0.5; otherwise
-    // the tolerance is 0.005, as for two written decimals.
-    const bool integral = array->quantity->floatFormat() == "0.";
-    for (uint16_t i = 0; i < read.arrayLength(); ++i) {
-        const double diff = static_cast<double>(read.getValue(i)) - array->getValue(i);
-        if (diff > (integral ? 0.5 : 0.005) || diff < (integral ? -0.5 : -0.005))
-            throw std::logic_error("channel value differs");
-    }
+    checkChannels(read, dynamic_cast<const TRecordDataArray&>(*m.data[0]));
 }
 
 void appendMeasurement(benchmark::State& state, float accuracy, bool fractional) {
@@ -106,23 +152,77 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_DataArrayReadFromJSON(benchmark::State& state) {
-    Survey survey(1.0f);
-    const auto m = survey.measurement(static_cast<uint16_t>(state.range(0)), 45000.5, false);
+// Text to JSON value alone, without making records; freeing the value is part of the time.
+void parseMeasurement(benchmark::State& state, float accuracy, bool fractional) {
+    Survey survey(accuracy);
+    const auto m = survey.measurement(static_cast<uint16_t>(state.range(0)), 45000.5, fractional);
+    const std::string text = m->asJSONString();
+    checkText(text, *m);
+    for (auto _ : state) {
+        auto value = TJSONValue::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_MeasurementParseJSONCounts(benchmark::State& state) { parseMeasurement(state, 1.0f, false); }
+void BM_MeasurementParseJSONDecimals(benchmark::State& state) { parseMeasurement(state, 0.01f, true); }
+
+void readDataArray(benchmark::State& state, float accuracy, bool fractional) {
+    Survey survey(accuracy);
+    const auto m = survey.measurement(static_cast<uint16_t>(state.range(0)), 45000.5, fractional);
     const auto value = TJSONValue::parse(m->data[0]->asJSONString());
     if (!value) throw std::logic_error("array text does not parse");
     TRecordDataArray array;
     array.readFromJSON(*value);
-    // The four-iterator std::equal also fails when the lengths differ, so the read must give
-    // exactly the written values.
-    const auto written = dynamic_cast<const TRecordDataArray*>(m->data[0].get())->values();
-    if (!std::equal(written.begin(), written.end(), array.values().begin(), array.values().end()))
+    const auto& source = dynamic_cast<const TRecordDataArray&>(*m->data[0]);
+    checkChannels(array, source);
+    // Whole counts lose nothing in the text, so their read must give exactly the written values;
+    // decimals are rounded when written.
+    const auto written = source.values();
+    if (!fractional &&
+        !std::equal(written.begin(), written.end(), array.values().begin(), array.values().end()))
         throw std::logic_error("array read differs");
     for (auto _ : state) {
         array.readFromJSON(*value);
         benchmark::DoNotOptimize(array.values().data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DataArrayReadFromJSON(benchmark::State& state) { readDataArray(state, 1.0f, false); }
+void BM_DataArrayReadFromJSONDecimals(benchmark::State& state) { readDataArray(state, 0.01f, true); }
+
+// From the text of a list of measurements to finished records with their quantities and sets.
+// Each iteration also frees the parsed value and the records it made.
+void BM_LoadMeasurements(benchmark::State& state) {
+    Survey survey(1.0f);
+    std::vector<std::unique_ptr<TRecordMeasurement>> written;
+    std::string text = "[";
+    for (int i = 0; i < state.range(0); ++i) {
+        written.push_back(survey.measurement(512, 45000.5 + i, false));
+        if (i > 0) text += ',';
+        written.back()->appendJSONString(text);
+    }
+    text += ']';
+    auto load = [&] {
+        const auto value = TJSONValue::parse(text);
+        if (!value) throw std::logic_error("measurement list does not parse");
+        std::vector<std::unique_ptr<TRecordMeasurement>> loaded;
+        loaded.reserve(value->size());
+        for (const TJSONValue& item : value->elements()) loaded.push_back(survey.readMeasurement(item));
+        return loaded;
+    };
+    const auto check = load();
+    if (check.size() != written.size()) throw std::logic_error("measurement count differs");
+    for (std::size_t i = 0; i < check.size(); ++i) checkMeasurement(*check[i], *written[i]);
+    for (auto _ : state) {
+        const auto loaded = load();
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 512);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // All measurements share the same counts and differ only in timestamp. So the sum in channel 100
@@ -204,8 +304,13 @@
 BENCHMARK(BM_MeasurementAppendJSONCounts)->Arg(512)->Arg(1024);
 BENCHMARK(BM_MeasurementAppendJSONDecimals)->Arg(1024);
 BENCHMARK(BM_MeasurementAsJSONString)->Arg(1024);
+BENCHMARK(BM_MeasurementParseJSONCounts)->Arg(1024);
+BENCHMARK(BM_MeasurementParseJSONDecimals)->Arg(1024);
 BENCHMARK(BM_DataArrayReadFromJSON)->Arg(1024);
+BENCHMARK(BM_DataArrayReadFromJSONDecimals)->Arg(1024);
 BENCHMARK(BM_CombineSpectrumMeasurements)->Arg(10);
 BENCHMARK(BM_BuildSurveySecond)->Iterations(30000);  // one run: a second would reuse the freed memory
+// After BM_BuildSurveySecond, whose memory counter would shrink if it reused the records freed here.
+BENCHMARK(BM_LoadMeasurements)->Arg(1000);
 
 }  // namespace
